The hostile ROM file tests judge a bad file only through a full board start-up. The desktop shell also checks files with `rom_file_usable`, which reads no data, and nothing here holds it to the same verdicts or proves that it cannot hang. We want each hostile case also put to `read_rom_file` and `rom_file_usable` directly, with the same reason expected from both. Files of several GiB should pass both within the limits on memory and time that start-up already meets. A ROM name that links to an endless device should join the hostile cases.

The loop over `kHostile` makes one bad file per row, runs `startUp` and looks for the file's path and `row.reason` in the console text. It then checks that the text ends in `)Failed` and that the PC still holds `kUntouchedPc`. That covers a ROM file as start-up meets it, but it is the only road into the file rules that the loop takes.

There is a second road. The desktop shell checks sets through `rom_files.h` without starting the board, and that header promises that `rom_file_usable` makes the same checks as `read_rom_file` without reading. A user of the shell meets a FIFO or a looping link there first. If the two functions drifted apart, the shell would accept a file that start-up then refuses, or it would hang where start-up does not, and this loop would stay green.

The rows already carry what a direct check needs: the file's name, the exact reason and the function that makes the bad file. So I keep the table as the single list of hostile cases and put each row to both functions, right after the start-up assertions and before the directory is cleaned up. A separate table would repeat the same reasons and could fall out of step with this one.

Two small helpers carry the work. `expectRefusedAlone` asks both functions about a path, expects no data and no approval, compares the reason of `read_rom_file` with the path followed by the row's reason, and compares the other reason with that one. `loadedAlone` expects both to accept the file and returns the data. Both helpers hold a `Watchdog` of 30 seconds, because a blocking open is exactly the failure a FIFO would provoke. The start-up's own watchdog has ended by then, so the two never overlap.

Take the row `FifoWithoutWriter` with a set in `/tmp/x`. Today the loop only searches the console text for `Loading ROMS...(/tmp/x/Roms/CH0 is not a regular file`. With the helper, `read_rom_file` must also return null with the reason `/tmp/x/Roms/CH0 is not a regular file`, and `rom_file_usable` must return false with that same string. The comparison is for equality, so extra text or a newline in the reason fails too, which the search in the console text cannot notice.

I also want a row for a link to `/dev/zero`. The FIFO covers a file that never delivers a byte, whereas this device never stops delivering them. A check that simply opened the path and read 131072 bytes would succeed and load a ROM of zeros. The header rules out devices, and messages show the file's own name rather than the link's target, so I expect `CH1 is not a regular file` after the directory. The existing `LinkLoop` row already relies on links being followed, so the device is what gets judged. The cleanup uses `remove_all`, which removes the link and not its target.

The loop ends by writing a whole set and expecting it to load. I ask both functions about all six names in `kRomSetNames` at that point. Without this, a function that refused everything would need only the right reason to satisfy the loop, and a positive answer after the hostile rows is the natural counterpart.

Large files deserve their own test. The existing sparse test measures start-up as a whole, and mixing direct calls into its measured span would blur which of the two broke a limit. The new test builds the same program image, extends three files to 6 GiB and measures only the direct calls. It uses the limits of its neighbour: less than 64 * 1024 KiB of growth in the peak resident set, and less than one second. Each call that reads should allocate only 128 KiB, so neither limit is tight.

The expected bytes follow from the set. The stack pointer 0x00104000 begins with the bytes 0x00 and 0x10, and the word at 0x3FFFE is 0x1234. `PELLMORA.3A` holds the even bytes, so it starts with 0x00 and its 131072nd byte is 0x12. `PELLMORA.2A` holds the odd ones, which gives 0x10 and 0x34. `CH1` is pattern file 3, where byte i is (i * 7 + 3) & 0xFF, so its first byte is 3 and byte 131071 is 0xFC. These last bytes sit directly before the hole, so data taken from the wrong offset, or cut one byte short, would show up.

A few things I leave alone on purpose. I do not check `reason` after a success, because the header says nothing about its value then, so I only print it when an expectation fails. I also do not test `rom_set_failure` here, since that belongs to the report of a start-up and not to the verdict on one file. Short and missing files stay with the board's own tests, as the comment above the table says.

What else changes is small. The comment above the table has to mention the device, and the one at the top of the tests should say that the direct checks are held to the same verdicts. I include `rom_files.h` and `<memory>` directly, since the tests now name functions and a type from them. No existing assertion changes, and I expect every new one to pass with the program as it stands, because each rests on what the header promises or on bytes the fixture writes.

@@ -1,6 +1,7 @@
 // ROM files that are not what they should be, through the board's start-up:
 // refused with the file named and why, the CPU untouched, never blocking; the
-// set loads again once whole.
+// set loads again once whole. The file checks made without a start-up, as the
+// desktop shell makes them, are held to the same verdicts and reasons.
 // Huge sparse files cost no more than the 128 KiB each gives; a program
 // directory longer than the board's path buffer is refused whole.
 #include <sys/resource.h>
@@ -9,9 +10,11 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include "board.h"
 #include "hostile_support.h"
+#include "rom_files.h"
 
 using namespace hostile;
 
@@ -29,6 +32,28 @@
     return console_of([&] { EXPECT_EQ(pm_initAll(prefix.c_str()), 0); });
 }
 
+// One file put to both checks without a start-up: read_rom_file, which gives
+// the data, and rom_file_usable, which reads nothing. Both must refuse it, for
+// the same reason.
+void expectRefusedAlone(const std::string& path, const std::string& reason) {
+    Watchdog watchdog(30, "the file checks on " + path);
+    std::string whenRead, whenChecked;
+    EXPECT_FALSE(read_rom_file(path, whenRead)) << "data from a file that start-up refuses";
+    EXPECT_FALSE(rom_file_usable(path, whenChecked)) << "usable, though start-up refuses it";
+    EXPECT_EQ(whenRead, path + " " + reason);
+    EXPECT_EQ(whenChecked, whenRead) << "the two checks differ";
+}
+
+// The data of a file that both checks must accept; null when it was refused.
+std::unique_ptr<unsigned char[]> loadedAlone(const std::string& path) {
+    Watchdog watchdog(30, "the file checks on " + path);
+    std::string reason;
+    EXPECT_TRUE(rom_file_usable(path, reason)) << reason;
+    auto bytes = read_rom_file(path, reason);
+    EXPECT_TRUE(bytes != nullptr) << reason;
+    return bytes;
+}
+
 struct Hostile {
     const char* name;
     const char* file;  // the file the report names, in Roms/
@@ -38,8 +63,11 @@
 
 // Missing, short and irregular files are the board's own tests'; here what
 // could block or loop: a FIFO with no writer (a clear watchdog failure
-// instead of a hang), a link that loops; and Roms/ a file.
+// instead of a hang), a link to a device that never ends, a link that loops;
+// and Roms/ a file.
 const Hostile kHostile[] = {
+    {"LinkToEndlessDevice", "CH1", "is not a regular file",
+     [](auto& path) { fs::create_symlink("/dev/zero", path); }},
     {"FifoWithoutWriter", "CH0", "is not a regular file",
      [](auto& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
     {"LinkLoop", "CH3", "cannot be read (Too many levels of symbolic links)",
@@ -61,11 +89,13 @@
             << out;
         EXPECT_TRUE(out.ends_with(")Failed\n\n")) << out;
         EXPECT_EQ(_s68000context.pc, kUntouchedPc) << "start-up went on to reset the CPU";
+        expectRefusedAlone(set.file(row.file), row.reason);
         std::error_code ignored;
         fs::remove_all(set.path() / "Roms", ignored), fs::create_directory(set.path() / "Roms");
     }
     set.writeComplete(program());
     EXPECT_TRUE(startUp(set.prefix()).ends_with(kLoaded)) << "the set loads again once whole";
+    for (const char* name : kRomSetNames) EXPECT_TRUE(loadedAlone(set.file(name)) != nullptr) << name;
 }
 
 TEST(HostileRomFiles, SparseFilesOfSeveralGiBLoadTheirFirst128KiBInConstantMemoryAndTime) {
@@ -83,6 +113,36 @@
     EXPECT_EQ(s68000fetch(0x3FFFE), 0x1234u) << "the last word of the 128 KiB each file gives";
     EXPECT_EQ(std::pair(tilesRom[0x40001], tilesRom[0xC0001]), (std::pair<uint8_t, uint8_t>(3, 0)))
         << "CH1's first byte (3: pixels 0 and 3), the hole's zeros";
+    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024) << "KiB of peak resident set";
+    EXPECT_LT(elapsed, 1.0) << "seconds";
+}
+
+// The same files put to the checks alone: accepted for their first 128 KiB,
+// within the bounds that start-up keeps.
+TEST(HostileRomFiles, SparseFilesOfSeveralGiBPassTheChecksAloneInConstantMemoryAndTime) {
+    const struct {
+        const char* name;
+        uint8_t first, last;  // of the 128 KiB
+    } rows[] = {
+        {"PELLMORA.2A", 0x10, 0x34},  // the odd bytes of 0x00104000 and 0x1234
+        {"PELLMORA.3A", 0x00, 0x12},  // the even ones
+        {"CH1", 0x03, 0xFC},          // byte i of the pattern: (i * 7 + 3) & 0xFF
+    };
+    RomSet set;
+    set.writeComplete(program().words(0x3FFFE, {0x1234}));
+    for (const auto& row : rows) ASSERT_EQ(truncate(set.file(row.name).c_str(), 6l << 30), 0);
+    rusage before{}, after{};
+    getrusage(RUSAGE_SELF, &before);
+    const double start = secondsNow();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto bytes = loadedAlone(set.file(row.name));
+        ASSERT_TRUE(bytes != nullptr);
+        EXPECT_EQ(bytes[0], row.first);
+        EXPECT_EQ(bytes[kRomFileSize - 1], row.last) << "the last byte before the hole";
+    }
+    const double elapsed = secondsNow() - start;
+    getrusage(RUSAGE_SELF, &after);
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024) << "KiB of peak resident set";
     EXPECT_LT(elapsed, 1.0) << "seconds";
 }
